The RankGrade tests leave two parts of the input range untried. The lowest band is open-ended, yet at levels 2 and 3 its lowest tested score is -5, so the bottom of int16_t goes unchecked there. Levels without bands are tried only as 0, 4 and 255, on a few scores. A negative level, or a large one whose low bits happen to read as 1, 2 or 3, could be graded as a real level unnoticed. Please cover the lowest possible score at levels 2 and 3, and check that such levels give empty text at scores from each band.

RankGrade takes an int16_t score and an int level, and its header promises empty text for a level other than 1..3. The tests hold it to that promise on a narrow set of inputs. The NoLevel suite has five rows, which use the levels 0, 4 and 255 and the scores 3000, -5, 7000 and 100. No level there is negative and none is above 255, although the parameter is a full int. The Level2 and Level3 tables have a smaller gap of the same sort: they start at -5, while the comment above Level2 calls the lowest band open-ended.

The level gap matters more, because a plausible mistake fits through it. If the level were narrowed to a byte before the range check, 0, 4 and 255 would keep their values and all five rows would still pass. A level of 257 would become 1, however, and would be graded as a real level. The same happens with 65537 when the narrowing is to 16 bits, and with -255, whose low byte is also 1. I have no reason to think that RankGrade narrows its argument; it probably compares the int directly. The header's promise covers these levels either way, so the tests can state it.

Two inputs show the difference. For level 257 and score 3500, no present row makes the call, so a wrong answer of 上, which is the level 1 grade for 3500, would go unseen. With the new cases the expected value is empty text, and that wrong answer fails. For level 2 and score -32768, the nearest present row is -5, which expects 並. The new row expects 並 at -32768 as well, because nothing lies below the lowest band. A comparison that wraps when a threshold is subtracted in 16 bits would give a high grade there and still pass at -5.

For the score gap, one more row at the head of each of the two tables is enough, in the form that the tables already use. I also extend the comment above Level2 to say that the open-ended bands are checked at the ends of int16_t, so that the choice of -32768 is explained. Putting the row first shifts the numeric index of the later cases in those two suites by one. That would matter only to someone who filters on such an index, and keeping the rows in ascending order is worth more.

For the level gap, I could add more GradeCase rows to NoLevel, but each would repeat the same empty grade, and crossing levels with scores by hand would take dozens of them. A separate parameterised test over a tuple of level and score suits this better, because ::testing::Combine builds the cross product and the expectation is written once. GoogleTest prints tuples of integers by itself, so no printer is needed. The five existing rows stay as they are. The new code needs climits for INT_MIN and INT_MAX, and tuple for std::get.

The scores need some care, since a misread level should not be able to hide behind one lucky band. I take -32768, 2500, 3500, 4500, 5500, 6500 and 32767. At level 2 the five middle values are the first scores of 上, 超, 激, 絶 and 滅. At levels 1 and 3 the seven scores together also fall in all six bands. The levels are the two ends of int, the neighbours -1, 0 and 4, and three groups that leave 1, 2 and 3 in their low bits: -255 to -253, 257 to 259, and 65537 to 65539.

That makes 14 levels times 7 scores, so 98 small cases, each a single call and a string comparison. The comparison has the same form as the existing one: RankGrade returns std::string, so EXPECT_EQ against a literal compares text and not addresses. The failure message carries both the level and the score, so a failing combination can be read straight from the output.

@@ -2,6 +2,9 @@
 #include "ranking/RankGrade.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <tuple>
 
 namespace zubi {
 namespace {
@@ -39,9 +42,10 @@
                                            GradeCase{1, 6000, "絶"}, GradeCase{1, 6999, "絶"},
                                            GradeCase{1, 7000, "滅"}, GradeCase{1, 32767, "滅"}));
 // Each band is checked at its first and last score: 2500 + 1000 = 3500 opens 超, so 3499 is still
-// 上. The lowest and highest bands are open-ended.
+// 上. The lowest and highest bands are open-ended, so they are checked as far as the two ends of
+// int16_t.
 INSTANTIATE_TEST_SUITE_P(Level2, RankGradeBands,
-                         ::testing::Values(GradeCase{2, -5, "並"}, GradeCase{2, 2499, "並"},
+                         ::testing::Values(GradeCase{2, -32768, "並"}, GradeCase{2, -5, "並"}, GradeCase{2, 2499, "並"},
                                            GradeCase{2, 2500, "上"}, GradeCase{2, 3499, "上"},
                                            GradeCase{2, 3500, "超"}, GradeCase{2, 4499, "超"},
                                            GradeCase{2, 4500, "激"}, GradeCase{2, 5499, "激"},
@@ -50,7 +54,7 @@
 // The same score can grade differently by level, which shows up a wrong starting point: 3000 is 上
 // at level 1 but 超 here.
 INSTANTIATE_TEST_SUITE_P(Level3, RankGradeBands,
-                         ::testing::Values(GradeCase{3, -5, "並"}, GradeCase{3, 1999, "並"},
+                         ::testing::Values(GradeCase{3, -32768, "並"}, GradeCase{3, -5, "並"}, GradeCase{3, 1999, "並"},
                                            GradeCase{3, 2000, "上"}, GradeCase{3, 2999, "上"},
                                            GradeCase{3, 3000, "超"}, GradeCase{3, 3999, "超"},
                                            GradeCase{3, 4000, "激"}, GradeCase{3, 4999, "激"},
@@ -61,5 +65,27 @@
                          ::testing::Values(GradeCase{0, 3000, ""}, GradeCase{4, 3000, ""}, GradeCase{0, -5, ""},
                                            GradeCase{4, 7000, ""}, GradeCase{255, 100, ""}));
 
+// The parameter is the level, then the score. The expected text is always empty, so the cases need
+// no grade of their own and the levels can be crossed with the scores.
+class RankGradeNoLevel : public ::testing::TestWithParam<std::tuple<int, int16_t>> {};
+
+TEST_P(RankGradeNoLevel, GivesEmptyText)
+{
+    const int level = std::get<0>(GetParam());
+    const int16_t score = std::get<1>(GetParam());
+    EXPECT_EQ(RankGrade(score, level), "") << "level " << level << " score " << score;
+}
+
+// -255, 257 and 65537 and the two levels after each of them leave 1, 2 and 3 in their low bits, so
+// a level narrowed before the range check would be graded as a real one.
+// The scores fall in all six bands at each of the levels 1..3, so such a grade shows up whichever
+// level is mistaken for a real one.
+INSTANTIATE_TEST_SUITE_P(OutsideRange, RankGradeNoLevel,
+                         ::testing::Combine(::testing::Values(INT_MIN, -255, -254, -253, -1, 0, 4,
+                                                              257, 258, 259,
+                                                              65537, 65538, 65539, INT_MAX),
+                                            ::testing::Values(-32768, 2500, 3500, 4500, 5500, 6500,
+                                                              32767)));
+
 } // namespace
 } // namespace zubi
